A handler finds controls by bare name, so when two panels of a dialog each hold a control called "status", it can reach just one of them by that name. Let GetControl, and the title lookup built on it, also accept a slash-separated path such as "row.two/status", so repeated panels can keep the same inner names. Names that find a control today must keep finding the same one.

GetControl hands its name to FindInServed, which asks OrvSystem::GetControlByName for it in the object served now and then in the ones served before. That call gives back a single control. If a dialog has panels "row.one" and "row.two", each with a "status" inside, GetControl(L"status") answers whichever the lookup reaches first, and the handler has no way to say which panel it means. GetControl(L"row.two/status") is no help today, because the whole text is taken as one name. Unless a control really has that name, the result is null, and GetControlTitle then has no font control to read.

I want the path resolved one step at a time: find "row.two" under the served object, then "status" under that control. GetControlByName already accepts a control as its starting object, so the steps can use the same call and AsControl filter as a plain name. FindInServed is a template on its key, so a small key type for paths lets the path go through the same newest-first order without a second loop over m_vecBound. This matters for a handler lent to a menu: if the menu has a "row.two" but no "status" in it, the search still goes on to the dialog. Splitting the text in GetControl and looking up only the first step through FindInServed would stop at the menu.

Compatibility decides the order. A slash is not forbidden in a control name as far as I know, so GetControl first looks for the whole text in every served object and tries the path only when that finds nothing. Doing both per object would let a path match in the menu hide a control in the dialog whose literal name contains a slash. With the whole name first, a name that finds a control today finds the same one, and a name without a slash that finds nothing still gives null. FindInServed also serves lookups by id, and that branch stays as it is.

An empty step ends the path search with null, so "row.two/" and "/status" find nothing instead of matching some unnamed control. Each step takes the single control that GetControlByName gives and does not go back to try another of the same name, so the panel names themselves have to be distinct. That call also counts the starting object's own name. A handler attached to the panel "row.two" can therefore use "row.two/status" too, while "row.two/row.two" stays on the panel. A dialog's name cannot be the first step, because AsControl rejects dialogs.

A test should give both "status" controls different titles and check that "row.one/status" and "row.two/status" each read their own. It should also check that a control literally named "row.two/status" wins over the path, that a missing step and a trailing slash give null, and that a path into the dialog still resolves while the handler is lent to a menu. The other helpers that take a control name probably go through GetControl as well, and would then accept paths without further work.

@@ -14,6 +14,26 @@
 CControlBase* AsControl(COrvObject* object) {
     if (!object || object->IsClass(L"dlg") || object->IsClass(L"popup")) return nullptr;
     return dynamic_cast<CControlBase*>(object);
+}
+
+// A control named by the way down to it, the steps parted by '/' ("row.two/status").
+struct ControlPath {
+    CString text;
+};
+
+// Each step is looked up under the control the step before it found; null when a step is empty or
+// finds no control.
+CControlBase* FindByPath(COrvObject* object, const CString& path) {
+    int start = 0;
+    for (;;) {
+        const int slash = path.Find(L'/', start);
+        const CString step = slash < 0 ? path.Mid(start) : path.Mid(start, slash - start);
+        if (step.IsEmpty()) return nullptr;
+        CControlBase* found = AsControl(OrvSystem::GetControlByName(object, step));
+        if (!found || slash < 0) return found;
+        object = found;
+        start = slash + 1;
+    }
 }
 
 // Every handler made and not yet deleted (under the doors' lock: any thread may ask whether one is).
@@ -96,6 +116,8 @@
     auto find = [&](COrvObject* object) -> CControlBase* {
         if constexpr (std::is_same<Key, CString>::value)
             return AsControl(OrvSystem::GetControlByName(object, key));
+        else if constexpr (std::is_same<Key, ControlPath>::value)
+            return FindByPath(object, key.text);
         else
             return AsControl(OrvSystem::GetControlById(object, key));
     };
@@ -107,7 +129,13 @@
     return nullptr;
 }
 
-CControlBase* COrvHandler::GetControl(CString name) { return FindInServed(name); }
+// The whole text as a name comes first, in every object served: a control whose own name holds a
+// '/' is never hidden by a path.
+CControlBase* COrvHandler::GetControl(CString name) {
+    if (CControlBase* c = FindInServed(name)) return c;
+    if (name.Find(L'/') < 0) return nullptr;
+    return FindInServed(ControlPath{name});
+}
 
 CString COrvHandler::GetControlTitle(CString name) {
     if (auto* font = dynamic_cast<CControlBaseFont*>(GetControl(name))) return font->GetTitle();
